The HTTP multi-session tests say that a refused value leaves the previous one in place, but the table of refused sets checks just the error and the number of requests. Only a few hand-picked settings are read back afterwards. Please have every refused set in that table followed by a read that shows the last accepted value, and cover the same refusal on the server's congestion algorithm. Refused stops, a refused client creation, failed status and local port range reads, and a start with an address but no port should also be shown to change nothing. Otherwise a setter that stores before sending could slip through.

The test RefusedSetsRaiseAndKeepThePreviousValue promises two things in its name, but its table delivers one. For each row the loop takes a fresh client and a fresh server, runs the failing set, compares the outcome text and counts the requests. After that the row is over. Nothing in the loop reads the setting back, so the second half of the name rests on the few checks after the loop, such as the server port that still reads 80 after PortSet(0).

The mistake this lets through is an ordinary one. A setter of this kind updates a kept value and sends a command, and the kept value must change only after the command is accepted. If a setter wrote its copy first, the error would still be raised and one request would still be sent, so the row would pass while the object reported a value the test server had refused.

The row "window scale 15" shows it. Under the present lines a new client gets ReceiveWindowScalingValueSet(15), the outcome is "InvalidWindowScaleFactor: 15", one request is counted, and the row ends. Under the new lines the client first accepts 7, the journal is cleared, 15 is refused with the same text and the same count of 1, and then ReceiveWindowScalingValueGet() must return 7. A setter that stored too early would return 15 there and fail.

To do this each row needs two more steps: a valid set that runs before the failing one, and a read that expects the valid value. I keep the name set for the failing call, since that is what the table is about, and call the other two accepted and kept. All three have the same signature, so a Step alias inside RefusedSet saves spelling out the std::function type three times.

I consider having the read return text and storing the expected text in the row. That needs a textual form for a method, an algorithm and a port range alike, which means conversions in the test that have nothing to do with refusals. A step that contains its own EXPECT_EQ compares the real types, and the SCOPED_TRACE already in the loop still names the row when it fails.

Another option is to read the starting value before the failing set and compare it afterwards, without any valid set. That is weaker, because the read itself may ask the sim and add requests to the count, and an untouched object says little about whether an accepted value survives. Setting a known value first tests the case a script would meet: something was configured, a later call was wrong, and the configuration must hold.

The valid set sends a request of its own, so the count in the loop would be off by one unless the journal is emptied between the two sets. I clear it right after the accepted step. The existing comparison, one request when sent is true and none when it is false, then keeps its meaning. The read comes after the count, so it does not matter whether a given getter asks the sim or answers from its copy.

The valid values have to be plainly acceptable. Durations, limits and ports are easy; 16 is below the refused 256 for the type of service, 7 is well below the refused 15 for the window scale, and 1400 is an everyday segment size. The three server port rows use 8080, 8081 and 8082, so the rows do not depend on whether several servers of one port may share a number. I also add a server row for algorithm 5, because the table refuses that cast only on the client. The server's setter probably goes through the same conversion, so I expect the same text and no request.

The opposite situation deserves a check too: a refusal on an object where nothing was set. After the server port check I take a new client, refuse a cumulative connection limit of -5 and a range of 3000 to 2000, and expect 0 and the range 1024 to 65535. The full request list is compared there as well. It shows that the limit is answered locally, while the range is still asked of the sim because the refused one was not kept.

Reads can fail as well as sets. The local port range test already shows that an empty answer is not kept, and a failed read belongs next to it: the error is raised, and the next read asks again. The same holds for the status. After the loop over injected codes, a plain StatusGet must give Configuration, and it must do so again after an injected error. The number of GetStatus requests, cases.size() + 3, proves that each of these reads reached the sim.

For the run control, the server test covers a repeated Start but no refused Stop. As the server keeps its status locally and changes it only on success, a refused Stop must leave Started, and the following good Stop must give Stopped; two Stop requests are then in the journal. On the client side the status comes from the sim, so I refuse a Stop on the restarted flow in the same way. An injected error keeps the handler from running, so the flow must still read Running and not finished.

Creation has the same asymmetry: the port test refuses a server create but no client create. I add the client case beside it and compare the list with the one remaining client rather than its size, so a half-built entry cannot hide. The check that follows, on the order of the destroy requests, then also covers a port that has been through both refusals.

In the flow between two ports I add two small steps. With the remote address set but no port, Start must still be refused and the status must stay Configuration, since the client's contract is that a flow needs both. After the connection limit of 6 is accepted, a limit of -5 is refused. The counters further on should then still come from a flow limited to 6, which ties the refusal to what the flow does and not just to what the getter says.

All of this stays in the test code and uses faults, getters and helpers the tests already rely on. The existing checks remain as they are. What I assume rather than read is that the stop and client create commands follow the naming of the commands already used here, and that the sim checks a value before it stores it; both are very probably so. The opening comment of the tests should mention what refusals leave in place, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // HTTP multi-session clients and servers of ports, end to end against the
-// sim: their settings by rule, refused values, status codes, the server's
-// port check and local status, descriptions and their release by the port.
+// sim: their settings by rule, refused values and requests and what they
+// leave in place, status codes, the server's port check and local status,
+// descriptions and their release by the port.
 
 #include <gtest/gtest.h>
 
@@ -197,15 +198,31 @@
     EXPECT_EQ(other->LocalPortRangeGet(), (std::vector<int>{1024, 65535}));
     // Both reads of the second client reached the sim, which shows the empty answer was not held.
     EXPECT_EQ(Calls(Sim()).size(), 2u);
-}
-
-// A set the script makes that fails: what it raises, and whether it reached the server.
+
+    // A read that fails leaves nothing behind either: it raises, and the next read asks again.
+    HTTPMultiClient* third = NewClient();
+    Sim().inject("HTTP.MultiClient.GetLocalPortRange", Fault::error({"DomainError", "ConfigError"}, "no"), 1);
+    EXPECT_THROW(third->LocalPortRangeGet(), API::ConfigError);
+    EXPECT_EQ(third->LocalPortRangeGet(), (std::vector<int>{1024, 65535}));
+    EXPECT_EQ(Calls(Sim()),
+              (std::vector<std::string>{ClientCall("GetLocalPortRange", *third),
+                                        ClientCall("GetLocalPortRange", *third)}));
+}
+
+// A set the script makes that fails, after a valid one of the same setting: what it raises,
+// whether it reached the server, and that the valid value is still the one read afterwards.
 struct RefusedSet {
+    // Takes both objects so one table can cover refusals on clients and on servers; each lambda
+    // uses only the one it needs.
+    using Step = std::function<void(HTTPMultiClient&, HTTPMultiServer&)>;
     // Shown through SCOPED_TRACE so a failing row can be told apart.
     const char* name;
-    // Takes both objects so one table can cover refusals on clients and on servers; each lambda
-    // uses only the one it needs.
-    std::function<void(HTTPMultiClient&, HTTPMultiServer&)> set;
+    // Sets a value that the sim takes.
+    Step accepted;
+    // The set that fails.
+    Step set;
+    // Reads the setting and expects the value of the accepted set.
+    Step kept;
     std::string outcome;  // "<error name>: <detail>"
     // True when exactly one request reaches the sim before the refusal, false when the value is
     // rejected locally and nothing is sent.
@@ -218,33 +235,73 @@
     // Out-of-range enum casts and server ports 0 and -1 are refused before sending. Every other
     // row is sent, and the refusal comes back as the named error.
     const std::vector<RefusedSet> cases = {
-        {"negative duration", [](HTTPMultiClient& c, HTTPMultiServer&) { c.DurationSet(-1); },
+        {"negative duration", [](HTTPMultiClient& c, HTTPMultiServer&) { c.DurationSet(5); },
+         [](HTTPMultiClient& c, HTTPMultiServer&) { c.DurationSet(-1); },
+         [](HTTPMultiClient& c, HTTPMultiServer&) { EXPECT_EQ(c.DurationGet(), 5); },
          "InvalidConfig: Negative value: -1", true},
-        {"negative limit", [](HTTPMultiClient& c, HTTPMultiServer&) { c.CumulativeConnectionLimitSet(-5); },
+        {"negative limit", [](HTTPMultiClient& c, HTTPMultiServer&) { c.CumulativeConnectionLimitSet(6); },
+         [](HTTPMultiClient& c, HTTPMultiServer&) { c.CumulativeConnectionLimitSet(-5); },
+         [](HTTPMultiClient& c, HTTPMultiServer&) { EXPECT_EQ(c.CumulativeConnectionLimitGet(), 6); },
          "InvalidConfig: Negative value: -5", true},
-        {"remote port 70000", [](HTTPMultiClient& c, HTTPMultiServer&) { c.RemotePortSet(70000); },
+        {"remote port 70000", [](HTTPMultiClient& c, HTTPMultiServer&) { c.RemotePortSet(8080); },
+         [](HTTPMultiClient& c, HTTPMultiServer&) { c.RemotePortSet(70000); },
+         [](HTTPMultiClient& c, HTTPMultiServer&) { EXPECT_EQ(c.RemotePortGet(), 8080); },
          "InvalidPortNumber: 70000", true},
-        {"type of service 256", [](HTTPMultiClient& c, HTTPMultiServer&) { c.TypeOfServiceSet(256); },
+        {"type of service 256", [](HTTPMultiClient& c, HTTPMultiServer&) { c.TypeOfServiceSet(16); },
+         [](HTTPMultiClient& c, HTTPMultiServer&) { c.TypeOfServiceSet(256); },
+         [](HTTPMultiClient& c, HTTPMultiServer&) { EXPECT_EQ(c.TypeOfServiceGet(), 16); },
          "InvalidConfig: Value out of range: 256", true},
-        {"window scale 15", [](HTTPMultiClient& c, HTTPMultiServer&) { c.ReceiveWindowScalingValueSet(15); },
+        {"window scale 15", [](HTTPMultiClient& c, HTTPMultiServer&) { c.ReceiveWindowScalingValueSet(7); },
+         [](HTTPMultiClient& c, HTTPMultiServer&) { c.ReceiveWindowScalingValueSet(15); },
+         [](HTTPMultiClient& c, HTTPMultiServer&) { EXPECT_EQ(c.ReceiveWindowScalingValueGet(), 7); },
          "InvalidWindowScaleFactor: 15", true},
-        {"method UNDEFINED", [](HTTPMultiClient& c, HTTPMultiServer&) { c.HttpMethodSet(Method::Undefined); },
+        {"method UNDEFINED", [](HTTPMultiClient& c, HTTPMultiServer&) { c.HttpMethodSet(Method::Put); },
+         [](HTTPMultiClient& c, HTTPMultiServer&) { c.HttpMethodSet(Method::Undefined); },
+         [](HTTPMultiClient& c, HTTPMultiServer&) { EXPECT_EQ(c.HttpMethodGet(), Method::Put); },
          "InvalidConfig: Unknown HTTP method: UNDEFINED", true},
-        {"method 8", [](HTTPMultiClient& c, HTTPMultiServer&) { c.HttpMethodSet(static_cast<Method>(8)); },
+        {"method 8", [](HTTPMultiClient& c, HTTPMultiServer&) { c.HttpMethodSet(Method::Put); },
+         [](HTTPMultiClient& c, HTTPMultiServer&) { c.HttpMethodSet(static_cast<Method>(8)); },
+         [](HTTPMultiClient& c, HTTPMultiServer&) { EXPECT_EQ(c.HttpMethodGet(), Method::Put); },
          "InvalidEnumException: API::HTTPRequestMethod: 8", false},
         {"algorithm 5",
+         [](HTTPMultiClient& c, HTTPMultiServer&) { c.TcpCongestionAvoidanceAlgorithmSet(Algorithm::SackWithCubic); },
          [](HTTPMultiClient& c, HTTPMultiServer&) { c.TcpCongestionAvoidanceAlgorithmSet(static_cast<Algorithm>(5)); },
+         [](HTTPMultiClient& c, HTTPMultiServer&) {
+             EXPECT_EQ(c.TcpCongestionAvoidanceAlgorithmGet(), Algorithm::SackWithCubic);
+         },
          "InvalidEnumException: API::TCPCongestionAvoidanceAlgorithm: 5", false},
-        {"local port range upside down", [](HTTPMultiClient& c, HTTPMultiServer&) { c.LocalPortRangeSet(3000, 2000); },
+        {"local port range upside down",
+         [](HTTPMultiClient& c, HTTPMultiServer&) { c.LocalPortRangeSet(20000, 30000); },
+         [](HTTPMultiClient& c, HTTPMultiServer&) { c.LocalPortRangeSet(3000, 2000); },
+         [](HTTPMultiClient& c, HTTPMultiServer&) {
+             EXPECT_EQ(c.LocalPortRangeGet(), (std::vector<int>{20000, 30000}));
+         },
          "InvalidConfig: Port range 3000 to 2000", true},
-        {"server port 0", [](HTTPMultiClient&, HTTPMultiServer& s) { s.PortSet(0); }, "InvalidConfig: 0", false},
-        {"server port -1", [](HTTPMultiClient&, HTTPMultiServer& s) { s.PortSet(-1); }, "InvalidConfig: -1", false},
-        {"server port 70000", [](HTTPMultiClient&, HTTPMultiServer& s) { s.PortSet(70000); },
+        {"server port 0", [](HTTPMultiClient&, HTTPMultiServer& s) { s.PortSet(8080); },
+         [](HTTPMultiClient&, HTTPMultiServer& s) { s.PortSet(0); },
+         [](HTTPMultiClient&, HTTPMultiServer& s) { EXPECT_EQ(s.PortGet(), 8080); }, "InvalidConfig: 0", false},
+        {"server port -1", [](HTTPMultiClient&, HTTPMultiServer& s) { s.PortSet(8081); },
+         [](HTTPMultiClient&, HTTPMultiServer& s) { s.PortSet(-1); },
+         [](HTTPMultiClient&, HTTPMultiServer& s) { EXPECT_EQ(s.PortGet(), 8081); }, "InvalidConfig: -1", false},
+        {"server port 70000", [](HTTPMultiClient&, HTTPMultiServer& s) { s.PortSet(8082); },
+         [](HTTPMultiClient&, HTTPMultiServer& s) { s.PortSet(70000); },
+         [](HTTPMultiClient&, HTTPMultiServer& s) { EXPECT_EQ(s.PortGet(), 8082); },
          "InvalidPortNumber: 70000", true},
-        {"server window scale 15", [](HTTPMultiClient&, HTTPMultiServer& s) { s.ReceiveWindowScalingValueSet(15); },
+        {"server window scale 15", [](HTTPMultiClient&, HTTPMultiServer& s) { s.ReceiveWindowScalingValueSet(7); },
+         [](HTTPMultiClient&, HTTPMultiServer& s) { s.ReceiveWindowScalingValueSet(15); },
+         [](HTTPMultiClient&, HTTPMultiServer& s) { EXPECT_EQ(s.ReceiveWindowScalingValueGet(), 7); },
          "InvalidWindowScaleFactor: 15", true},
-        {"server negative segment size", [](HTTPMultiClient&, HTTPMultiServer& s) { s.MaximumSegmentSizeSet(-1); },
+        {"server negative segment size", [](HTTPMultiClient&, HTTPMultiServer& s) { s.MaximumSegmentSizeSet(1400); },
+         [](HTTPMultiClient&, HTTPMultiServer& s) { s.MaximumSegmentSizeSet(-1); },
+         [](HTTPMultiClient&, HTTPMultiServer& s) { EXPECT_EQ(s.MaximumSegmentSizeGet(), 1400); },
          "InvalidConfig: Value out of range: -1", true},
+        {"server algorithm 5",
+         [](HTTPMultiClient&, HTTPMultiServer& s) { s.TcpCongestionAvoidanceAlgorithmSet(Algorithm::SackWithCubic); },
+         [](HTTPMultiClient&, HTTPMultiServer& s) { s.TcpCongestionAvoidanceAlgorithmSet(static_cast<Algorithm>(5)); },
+         [](HTTPMultiClient&, HTTPMultiServer& s) {
+             EXPECT_EQ(s.TcpCongestionAvoidanceAlgorithmGet(), Algorithm::SackWithCubic);
+         },
+         "InvalidEnumException: API::TCPCongestionAvoidanceAlgorithm: 5", false},
     };
     // Each case gets a fresh client and server, so one row's requests and values cannot change the
     // next row's count or outcome.
@@ -252,6 +309,9 @@
         SCOPED_TRACE(c.name);
         HTTPMultiClient* client = NewClient();
         HTTPMultiServer* server = NewServer();
+        // The accepted set sends a request of its own, which must not count for the refused one.
+        c.accepted(*client, *server);
+        Sim().clearJournal();
         // Outcome turns a thrown error into "<error name>: <detail>". A set that throws nothing
         // yields "no error", which fails the comparison.
         EXPECT_EQ(enumtest::Outcome([&] {
@@ -260,6 +320,8 @@
                   }),
                   c.outcome);
         EXPECT_EQ(Calls(Sim()).size(), c.sent ? 1u : 0u);
+        // Read only after the count, because some getters ask the sim.
+        c.kept(*client, *server);
     }
 
     // The local copies stay as they were: no request, the previous values.
@@ -275,6 +337,20 @@
     EXPECT_THROW(server->PortSet(0), API::ConfigError);
     EXPECT_EQ(server->PortGet(), 80);  // still asked of the server
     EXPECT_EQ(Calls(Sim()).back(), ServerCall("GetPort", *server));
+
+    // On a client where nothing was set, the limit stays at its starting value and is answered
+    // locally, and the range is still asked of the sim.
+    HTTPMultiClient* fresh = NewClient();
+    EXPECT_THROW(fresh->CumulativeConnectionLimitSet(-5), API::ConfigError);
+    EXPECT_EQ(fresh->CumulativeConnectionLimitGet(), 0);
+    EXPECT_THROW(fresh->LocalPortRangeSet(3000, 2000), API::ConfigError);
+    EXPECT_EQ(fresh->LocalPortRangeGet(), (std::vector<int>{1024, 65535}));
+    EXPECT_EQ(Calls(Sim()),
+              (std::vector<std::string>{
+                  ClientCall("SetCumulativeConnectionLimit", *fresh, Wire(-5)),
+                  Request("HTTP.MultiClient.SetLocalPortRange", {IdText(*fresh), Wire(3000), Wire(2000)}),
+                  ClientCall("GetLocalPortRange", *fresh),
+              }));
 }
 
 TEST_F(HTTPMultiTest, StatusCodesMapToTheFiveStatuses) {
@@ -298,6 +374,14 @@
         EXPECT_EQ(enumtest::Outcome([&] { return API::ConvertHTTPMultiClientStatusToString(client->StatusGet()); }),
                   expected);
     }
+    // Neither an unknown code nor a failed read leaves anything behind: the next read asks the
+    // sim, where the flow was never started.
+    EXPECT_EQ(client->StatusGet(), HTTPMultiClientStatus::Configuration);
+    Sim().inject("HTTP.MultiClient.GetStatus", Fault::error({"DomainError", "ConfigError"}, "no"), 1);
+    EXPECT_THROW(client->StatusGet(), API::ConfigError);
+    EXPECT_EQ(client->StatusGet(), HTTPMultiClientStatus::Configuration);
+    // One request per row above and one for each of these three reads.
+    EXPECT_EQ(Sim().requests("HTTP.MultiClient.GetStatus").size(), cases.size() + 3u);
     EXPECT_EQ(
         enumtest::Outcome([] { return API::ConvertHTTPMultiClientStatusToString(HTTPMultiClientStatus::Stopped); }),
         "Stopped");
@@ -333,10 +417,17 @@
     server->Start();
     EXPECT_EQ(server->StatusGet(), HTTPMultiServerStatus::Started);
     server->Start();  // sent again: no local check
+    // A refused Stop leaves the kept status at Started, just as a refused Start left it at
+    // Stopped.
+    Sim().inject("HTTP.MultiServer.Stop", Fault::error({"DomainError", "ConfigError"}, "no"), 1);
+    EXPECT_THROW(server->Stop(), API::ConfigError);
+    EXPECT_EQ(server->StatusGet(), HTTPMultiServerStatus::Started);
     server->Stop();
     EXPECT_EQ(server->StatusGet(), HTTPMultiServerStatus::Stopped);
     // Three Start requests reached the sim: the refused one, the first success and the repeat.
     EXPECT_EQ(Sim().requests("HTTP.MultiServer.Start").size(), 3u);
+    // Two Stop requests did: the refused one and the success.
+    EXPECT_EQ(Sim().requests("HTTP.MultiServer.Stop").size(), 2u);
 }
 
 TEST_F(HTTPMultiTest, ThePortAddsListsAndReleasesThemInRowOrder) {
@@ -369,6 +460,10 @@
     Sim().inject("HTTP.MultiServer.Create", Fault::error({"DomainError", "ConfigError"}, "full"), 1);
     EXPECT_THROW(port->ProtocolHttpMultiServerAdd(), API::ConfigError);
     EXPECT_EQ(port->ProtocolHttpMultiServerGet().size(), 1u);
+    // The same for a client: the list still holds just the one that was not removed.
+    Sim().inject("HTTP.MultiClient.Create", Fault::error({"DomainError", "ConfigError"}, "full"), 1);
+    EXPECT_THROW(port->ProtocolHttpMultiClientAdd(), API::ConfigError);
+    EXPECT_EQ(port->ProtocolHttpMultiClientGet(), std::vector<HTTPMultiClient*>{second});
 
     // Destroying the port releases everything it still owns in this order: the multi server, the
     // remaining multi client, then the HTTP client and server, and the port last.
@@ -419,10 +514,16 @@
     EXPECT_EQ(client->StatusGet(), HTTPMultiClientStatus::Configuration);
 
     client->RemoteAddressSet("10.0.0.1");
+    // The address alone is not enough, and the refused Start leaves the flow unstarted.
+    EXPECT_THROW(client->Start(), API::ConfigError);
+    EXPECT_EQ(client->StatusGet(), HTTPMultiClientStatus::Configuration);
     client->RemotePortSet(8080);
     client->MaximumConcurrentRequestsSet(2);
     client->SessionSizeSet(1000000);          // 0.1 s each at 10 MB/s
     client->CumulativeConnectionLimitSet(6);  // three rounds of two
+    // The refused limit changes nothing in the sim either: the counters below come from six
+    // sessions.
+    EXPECT_THROW(client->CumulativeConnectionLimitSet(-5), API::ConfigError);
     client->InitialTimeToWaitSet(50 * kMillisecond);
     // With a 50 ms initial wait the flow is Scheduled first. The three rounds then run from 50 to
     // 150, 150 to 250 and 250 to 350 ms, matching the 100 and 250 ms advances.
@@ -483,6 +584,11 @@
     client->CumulativeConnectionLimitSet(0);
     client->Start();
     Advance(kSecond);
+    // A refused Stop ends nothing: without a limit the flow is still Running.
+    Sim().inject("HTTP.MultiClient.Stop", Fault::error({"DomainError", "ConfigError"}, "no"), 1);
+    EXPECT_THROW(client->Stop(), API::ConfigError);
+    EXPECT_EQ(client->StatusGet(), HTTPMultiClientStatus::Running);
+    EXPECT_FALSE(client->FinishedGet());
     // Stop ends the restarted flow, and the status reads Stopped rather than Finished.
     client->Stop();
     EXPECT_EQ(client->StatusGet(), HTTPMultiClientStatus::Stopped);
